Several track equaliser tests pass even when the state they examine is wrong. The sample-rate and reset checks read one history value of one section, the stereo run check skips two sections, and the clamped, quantised and lane comparisons sample a few coefficients. The test for NaN and infinite gains asks only for finite output, which a broken design also delivers, because the filter replaces non-finite results with 0. These tests should compare the coefficients or history of all six sections, name a section that differs, and fail on a silent or wrongly designed filter. Equaliser behaviour stays as it is.

These tests claim more than they verify. The message "a new rate must not clear the history" stands beside a comparison of `lowLeft.x1` alone, although a `TrackEqState` holds six sections with four history values each. One value out of 24 is checked, so a `Configure` that cleared the whole right channel, or the `y1` and `y2` of any section, would still pass.

The input to that check is weak as well. A single frame of 0.5 goes to both sides, with all gains at 0 dB. After one frame, `x2` and `y2` still hold their initial 0, so clearing them changes nothing. With identical sides, a left and right mix-up is invisible too. Checking more members without changing the signal would therefore add comparisons of zero against zero.

The worst case is the test with the gains NaN, +infinity and -infinity. It asserts that 1000 output frames are finite. However, the filter step turns any result that is not finite, too large for float or below 1e-20 into 0. If `Configure` let NaN through into the coefficients, every sum would be NaN, every output would become 0, and `std::isfinite` would accept each one. The assertion cannot fail for the fault it is meant to find.

The contract to test is in the header: in `Configure`, a gain of -infinity counts as -60 dB, and NaN and +infinity count as 0 dB. So the state configured with NAN, INFINITY and -INFINITY must have the same coefficients as one configured with 0, 0 and -60. I compare the two directly. For the NaN fault, the present lines see 0.0 and pass. In the new comparison, a NaN coefficient is unequal to everything, so the name of the first affected section comes back and the test fails.

I keep the finiteness assertion and add a check on the level of the last frame. The input is a constant 0.7 on the left and -0.7 on the right. A high shelf at -60 dB leaves a constant signal alone, and the other two bands are at 0 dB, so after 1000 frames the outputs should be close to 0.7 and -0.7. A tolerance of 0.01 leaves room for the float coefficients, while a silenced filter misses by 0.7.

For the comparisons themselves I want one place that knows the six sections. A small table of names and member pointers does that, and two functions walk it, one for the five coefficients and one for the four history values. Each returns the name of the first section that differs, or an empty string when all agree. A failing `EXPECT_STREQ` then prints, for example, "midRight" against "".

The obvious alternative is a helper full of `EXPECT_EQ` calls. In the lane test, which compares after every one of tens of thousands of values, a single wrong design would then print a failure for each later step. Stopping at the first one would need `ASSERT_NO_FATAL_FAILURE`, whose bookkeeping may allocate or lock, and these loops run inside a `RealtimeScope`. Returning a `const char*` to a literal avoids both problems, and the caller chooses between `ASSERT_STREQ` and `EXPECT_STREQ`.

To give the history something to lose, a helper filters two frames with a different signal on each side: 0.5 then 0.3 on the left, -0.2 then -0.45 on the right. Afterwards `lowLeft.x1` is 0.3 and `lowLeft.x2` is 0.5, where the present test leaves 0.5 and 0. The helper also expects all four values of each section to be nonzero, so a later change to the signal cannot quietly make the comparisons empty again.

In the sample-rate test I also move the gains off zero before filling. At 0 dB a section passes its input through practically unchanged, so the three sections of a side would hold almost the same numbers and an exchange between bands would go unnoticed. With 4, -5 and 3 dB they differ. The copy taken before the rate change serves for the zero-rate call too, since the header promises that `Configure` keeps the history. That in turn ensures that `Reset` starts from a filled history, and comparing with a fresh `TrackEqState` covers all of it.

The stereo test compares histories only once, at the end, and its list omits `lowRight` and `midLeft`. A `Store` that forgot either of them would pass. There is a subtler gap on the left: for the last 3000 frames the left input is 1e-25 or 0, so the left outputs have probably fallen under the 1e-20 limit by then, and the `highLeft` comparison is mostly zero against zero.

I therefore add a comparison every 500 frames, while noise is still running on the left during the first half. It has to store into a copy of `eq`. Storing into `eq` itself would refresh its history just before `LoadCoefficients(eq)`, and a `LoadCoefficients` that wrongly took over the history as well would then go undetected. With the copy, `eq` keeps its outdated history until the final `Store`, so that fault still shows in the output bits.

The remaining comparisons only need to be widened. The -100 dB state is compared with the -60 dB state through `highLeft.b0`, the quantised state through one low and one mid coefficient, and the lane state through one coefficient per band. If the right side of the low band missed a redesign, none of these would see it. All of them already demand exact equality for the members they pick, so requiring it of the other coefficients asks for nothing new in kind.

In the lane test I also fill both histories before the loop and compare them with the filled copy afterwards. Nothing is filtered in that loop, so the history must come out exactly as it went in, however many redesigns took place. One comparison at the end is enough, because a history that had been cleared would stay cleared.

The equality is meant to be exact throughout, and a NaN counts as a difference even against another NaN. That suits the end of the stereo test, where the non-finite inputs must leave no NaN behind. A zero and a negative zero compare equal in the history, as they do today, while the stereo outputs are still compared as bits. Each value checked today remains covered, and the production code needs no change.

@@ -60,6 +60,55 @@
             20.0 * std::log10(test::ToneAmplitude(right, hz, rate) / 0.5)};
 }
 
+// The six sections by name, so that a comparison covers all of them and can say which one differs.
+struct NamedSection {
+    const char* name;
+    Biquad TrackEqState::*section;
+};
+constexpr NamedSection kSections[] = {
+    {"lowLeft", &TrackEqState::lowLeft},   {"lowRight", &TrackEqState::lowRight},
+    {"midLeft", &TrackEqState::midLeft},   {"midRight", &TrackEqState::midRight},
+    {"highLeft", &TrackEqState::highLeft}, {"highRight", &TrackEqState::highRight},
+};
+
+// Name of the first section whose coefficients are not exactly equal in both states, "" when all
+// six agree. A NaN differs from everything, another NaN included. Returns a literal rather than
+// checking here, so that a caller inside a real-time scope can stop at the first difference.
+const char* CoefficientDifference(const TrackEqState& a, const TrackEqState& b) {
+    for (const NamedSection& s : kSections) {
+        const Biquad& p = a.*s.section;
+        const Biquad& q = b.*s.section;
+        if (!(p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2)) return s.name;
+    }
+    return "";
+}
+
+// The same for the filter history.
+const char* HistoryDifference(const TrackEqState& a, const TrackEqState& b) {
+    for (const NamedSection& s : kSections) {
+        const Biquad& p = a.*s.section;
+        const Biquad& q = b.*s.section;
+        if (!(p.x1 == q.x1 && p.x2 == q.x2 && p.y1 == q.y1 && p.y2 == q.y2)) return s.name;
+    }
+    return "";
+}
+
+// Gives every section a history that can be seen to go missing: two frames, so that x2 and y2 are
+// set as well, with a different signal on each side.
+void FillHistory(TrackEqState& eq) {
+    StereoEqRun filters(eq);
+    const float frames[2][2] = {{0.5f, -0.2f}, {0.3f, -0.45f}};
+    for (const auto& frame : frames) {
+        float l = frame[0], r = frame[1];
+        filters.Process(l, r, 1.0f);
+    }
+    filters.Store(eq);
+    for (const NamedSection& s : kSections) {
+        const Biquad& h = eq.*s.section;
+        EXPECT_TRUE(h.x1 != 0.0 && h.x2 != 0.0 && h.y1 != 0.0 && h.y2 != 0.0) << s.name;
+    }
+}
+
 TEST(TrackEqState, MatchesTheCookbookResponsePerBandAndGain) {
     for (int rate : {44100, 48000, 96000}) {
         for (float gain : {-12.0f, -6.0f, 0.0f, 5.5f, 12.0f}) {
@@ -90,15 +139,13 @@
     // One-pole smoothing with a time constant of 720 frames, which is 15 ms at 48 kHz; the
     // coefficient comes to about 0.00139.
     EXPECT_NEAR(eq.gainCoefficient, 1.0 - std::exp(-1.0 / 720.0), 1e-7);
-    float l = 0.5f, r = 0.5f;
-    StereoEqRun filters(eq);
-    filters.Process(l, r, 1.0f);
-    // The run's history must be back in the state before the next Configure, or the comparison
-    // below would not see it.
-    filters.Store(eq);
-    const float x1 = eq.lowLeft.x1;
+    // Gains off zero, so that the three sections of a side hold different values; at 0 dB each
+    // would pass its input on and an exchange between bands would not show.
+    eq.Configure(48000, 4, -5, 3);
+    FillHistory(eq);
+    const TrackEqState filled = eq;
     eq.Configure(44100, 3, 0, 0);
-    EXPECT_EQ(eq.lowLeft.x1, x1) << "a new rate must not clear the history";
+    EXPECT_STREQ(HistoryDifference(eq, filled), "") << "a new rate must not clear the history";
 
     // A rate of zero still counts as configured, but a coefficient of 1 makes the gain reach its
     // target in a single step.
@@ -106,12 +153,15 @@
     EXPECT_EQ(eq.gainCoefficient, 1.0f);
     EXPECT_TRUE(eq.configured);
 
+    // Still filled here, so the comparison after Reset has something to find.
+    EXPECT_STREQ(HistoryDifference(eq, filled), "") << "a rate of zero must not clear the history";
+
     eq.Reset();
     EXPECT_FALSE(eq.configured);
     EXPECT_EQ(eq.designRate, 0);
     EXPECT_EQ(eq.smoothedGain, 1.0f);
     EXPECT_EQ(eq.gainCoefficient, 0.0f);
-    EXPECT_EQ(eq.lowLeft.x1, 0.0f);
+    EXPECT_STREQ(HistoryDifference(eq, TrackEqState{}), "") << "Reset must clear the history";
 }
 
 TEST(TrackEqState, DriftRedesignsOnlyWhenTheChangePassesATenthOfADecibel) {
@@ -162,8 +212,7 @@
     EXPECT_FLOAT_EQ(quantised.midGainDb, -0.1f);
     TrackEqState exact;
     exact.Configure(44100, 0.1f, -0.1f, 0);
-    EXPECT_EQ(quantised.lowLeft.b0, exact.lowLeft.b0);
-    EXPECT_EQ(quantised.midLeft.b1, exact.midLeft.b1);
+    EXPECT_STREQ(CoefficientDifference(quantised, exact), "");
 
     // A step of one quantum redesigns; a change inside the same step does not.
     const float b0 = quantised.lowLeft.b0;
@@ -181,15 +230,27 @@
     // Anything below -60 dB is clamped, so -100 must design the same coefficients as -60.
     deep.Configure(48000, -100, -100, -100);
     floor.Configure(48000, -60, -60, -60);
-    EXPECT_EQ(deep.highLeft.b0, floor.highLeft.b0);
-    TrackEqState bad;
+    EXPECT_STREQ(CoefficientDifference(deep, floor), "");
+    // NaN and +infinity count as 0 dB, -infinity as -60 dB. Finite outputs alone would not show
+    // it: Process replaces a result that is not finite by 0, so even NaN coefficients give
+    // finite outputs, all of them silent.
+    TrackEqState bad, plain;
     bad.Configure(48000, NAN, INFINITY, -INFINITY);
+    plain.Configure(48000, 0, 0, -60);
+    EXPECT_STREQ(CoefficientDifference(bad, plain), "");
     StereoEqRun filters(bad);
+    float lastLeft = 0.0f, lastRight = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         float l = 0.7f, r = -0.7f;
         filters.Process(l, r, 1.0f);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-    }
+        lastLeft = l;
+        lastRight = r;
+    }
+    // A high shelf leaves a constant input alone, however deep its cut, so the level must come
+    // through once the start-up transient is over.
+    EXPECT_NEAR(lastLeft, 0.7f, 0.01f);
+    EXPECT_NEAR(lastRight, -0.7f, 0.01f);
 }
 
 // The paired sections are each channel's three sections one after the other, to the bit:
@@ -211,6 +272,12 @@
     test::RealtimeScope realtime;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (i % 500 == 0) {
+            // Compared along the way too, because the left side is next to silent by the end.
+            // Stored into a copy: eq keeps its outdated history, so a LoadCoefficients that took
+            // over the history as well would still show in the outputs.
+            TrackEqState stored = eq;
+            filters.Store(stored);
+            ASSERT_STREQ(HistoryDifference(stored, reference), "") << "frame " << i;
             // Every 500 frames the low gain moves 5 dB, from -12 up to 13, then starts again at
             // -12 on frame 3000.
             const auto db = static_cast<float>(i % 3000) / 100.0f - 12.0f;
@@ -232,15 +299,9 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(wantRight)) << "frame " << i;
     }
     filters.Store(eq);
-    // Float equality fails on NaN, so this also requires finite histories at the end, despite the
-    // non-finite inputs earlier.
-    for (const auto& [got, want] : {std::pair{&eq.lowLeft, &reference.lowLeft}, {&eq.midRight, &reference.midRight},
-                                    {&eq.highLeft, &reference.highLeft}, {&eq.highRight, &reference.highRight}}) {
-        EXPECT_EQ(got->x1, want->x1);
-        EXPECT_EQ(got->x2, want->x2);
-        EXPECT_EQ(got->y1, want->y1);
-        EXPECT_EQ(got->y2, want->y2);
-    }
+    // A NaN counts as a difference, so this also requires that the non-finite inputs earlier left
+    // none behind.
+    EXPECT_STREQ(HistoryDifference(eq, reference), "");
 }
 
 // The render hands the equaliser lane values; converting one only when it left the span of
@@ -261,6 +322,10 @@
         lanes.quantise = gains.quantise = quantise;
         lanes.Configure(48000, AutomationValueToDb(values[0]), 0.0f, 0.0f);
         gains.Configure(48000, AutomationValueToDb(values[0]), 0.0f, 0.0f);
+        // Nothing is filtered below, so the redesigns must leave this history as it is.
+        FillHistory(lanes);
+        FillHistory(gains);
+        const TrackEqState filled = lanes;
         test::RealtimeScope realtime;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The three bands see the same lane at different offsets.
@@ -274,10 +339,10 @@
             ASSERT_EQ(lanes.lowGainDb, gains.lowGainDb) << i << " quantise " << quantise;
             ASSERT_EQ(lanes.midGainDb, gains.midGainDb) << i << " quantise " << quantise;
             ASSERT_EQ(lanes.highGainDb, gains.highGainDb) << i << " quantise " << quantise;
-            ASSERT_EQ(lanes.lowLeft.b0, gains.lowLeft.b0) << i;
-            ASSERT_EQ(lanes.midRight.a1, gains.midRight.a1) << i;
-            ASSERT_EQ(lanes.highLeft.b2, gains.highLeft.b2) << i;
-        }
+            ASSERT_STREQ(CoefficientDifference(lanes, gains), "") << i << " quantise " << quantise;
+        }
+        EXPECT_STREQ(HistoryDifference(lanes, filled), "") << "quantise " << quantise;
+        EXPECT_STREQ(HistoryDifference(gains, filled), "") << "quantise " << quantise;
     }
 }
 
